ReplaceFileAtomically can leave its temporary file beside the target even though the program keeps running. If the temporary file has been created but its descriptor cannot be duplicated or its lock cannot be obtained, the call fails and the empty file stays in the directory. A failing lock leaves up to three such files, and the caller gets an error about an existing file instead of the real cause. A failure at either step should leave no temporary file behind and report its own error, and a signal during the wait for the lock should not use up an attempt. Successful replacements must behave as they do now.

MakeLockedTemporary creates a file with mkstemp, duplicates the descriptor into lock_fd, takes an flock on it, and then compares fstat with lstat to confirm that the name still leads to the same file. If all of that holds, it returns the descriptor. If any part fails, it closes the descriptors and either returns -1 or goes round its loop again. Neither path unlinks the file it has just created.

The cause is that four different failures share one condition. A failed dup, a failed flock, a failed stat call and a name that leads elsewhere all make the same if false. The loop is meant for the last case only: its comment speaks of a clean-up that removes the file between creation and lock. In that case there is nothing left to unlink, so the missing unlink is harmless. For a failed dup or flock the file is still there, and nobody removes it.

Take a replacement of EXITINFO.BBS when the process has just one free descriptor. mkstemp succeeds and creates, say, .EXITINFO.BBS.a1B2c3, and then dup fails with EMFILE. The present code saves that value in failure, closes fd, restores errno and returns -1. The caller turns EMFILE into a DOS error, which is right, but the empty .EXITINFO.BBS.a1B2c3 stays in the directory.

A failing flock is worse. Suppose it returns ENOLCK each time. lock_fd is valid, so the branch that returns early is not taken, and the loop runs all three attempts. Each attempt creates a file and abandons it, which leaves three empty files. The function then sets errno to EEXIST, so the caller maps an error about an existing file although the lock is what failed. ENOLCK is lost on the way.

The program does call RemoveStaleReplacements for the exit info path, so some leftovers probably disappear at a later start. That is a remedy for a killed process, though, and a running process that knows its attempt failed should not rely on it. The clean-up also respects locks, so where flock itself does not work it probably cannot remove these files either.

I could add an unlink to each failing branch, but ReplaceFileAtomically already repeats this kind of clean-up. It has one unlink and close pair after a failed write and another around the rename, and the order matters in both: the name has to go before the lock is released. The state to clean up is always the same, namely a path, a lock descriptor and at first the descriptor for writing. One owner for that state is easier to get right than several hand-written exits, so I make it a small class, LockedTemporary, in the unnamed namespace.

Its Create does what MakeLockedTemporary does, but it returns 0 or the errno value of the step that failed. Returning the value is safer than leaving it in errno, because the clean-up itself makes system calls that can overwrite errno. It also lets ReplaceFileAtomically test and map one local value, both for the fallback to WriteInPlace and for the kOpen error.

In Create the causes are now separate. A failed dup or flock calls Remove and returns that errno at once. With the EMFILE example, the temporary file is unlinked and the caller still maps EMFILE. With ENOLCK, one file is created and removed, and the caller maps ENOLCK instead of EEXIST. That different error number is the one change in reported results a caller can notice. I do not repeat the attempt after a real lock failure, since another file in the same directory would most likely meet the same one.

EINTR needs its own treatment. Today an interrupted flock counts as a failed attempt, abandons its file and moves on to another. If I merely returned every flock error, a single signal would make the replacement fail, which would be a regression. So the wait for the lock repeats while errno is EINTR and keeps the same file, much as a write interrupted by a signal is normally resumed.

The case the loop exists for stays a retry. When the lock is held but the name no longer leads to the open file, Create clears path_ before it calls Remove, so only the descriptors are closed. I do not want to unlink there, because the name is no longer known to belong to this file. A failing fstat or lstat takes the same path as it does today, and the task does not cover it. After three such attempts the result is still EEXIST.

The reason for two descriptors also stays. StampFlushAndClose has to close the written descriptor before the rename so that a close error is reported, while an flock belongs to the open file description and therefore survives through the duplicate. The class hands the write descriptor over with TakeDescriptor, and StampFlushAndClose goes on closing it in every case. This avoids a double close: once the descriptor is taken, fd_ is -1 and Remove leaves it alone.

RenameTo covers both outcomes of the last step. On success it clears path_ first, so Remove only releases the lock and cannot delete anything. On failure it keeps the errno of rename, unlinks the temporary file and then releases the lock. All of this happens before ReplaceFileAtomically decides whether to write in place, so the fallback still runs after the temporary file is gone, as it does now. The destructor handles the early return after a failed write, flush or close, again with the name going before the lock.

The mkstemp failure needs care. Its pattern must never end up in path_, or the destructor would unlink a name the class does not own. I therefore build the pattern in a local string and move it into path_ only after mkstemp succeeds. A std::string has a writable, terminated buffer, so the separate vector of characters is not needed here. Copying the class is disabled, because two objects would otherwise close and unlink the same things.

A test can pin down the dup case by lowering the descriptor limit so that exactly one more descriptor is available. It would then check that ReplaceFileAtomically fails, that the old content is intact and that the directory holds no file with the temporary name form. A failing flock is harder to provoke without a special file system, so that branch probably has to rest on review. The existing expectations for a plain replacement, for links and for the in-place fallback should hold without change, since those paths keep the same order of operations.

@@ -290,36 +290,75 @@
 }
 
 // The temporary file a replacement writes, created beside its place and
-// locked (flock) for as long as `lock_fd` stays open: a replacement in
-// progress is never taken for a stale one. The descriptor to write, or -1
-// with errno set.
-int MakeLockedTemporary(const ReplacementPlace& place, std::string& temporary, int& lock_fd) {
+// locked (flock) until it is renamed or removed: a replacement in progress
+// is never taken for a stale one. A file that still has its temporary name
+// when the object goes is removed with it.
+class LockedTemporary {
+ public:
+  LockedTemporary() = default;
+  LockedTemporary(const LockedTemporary&) = delete;
+  LockedTemporary& operator=(const LockedTemporary&) = delete;
+  ~LockedTemporary() { Remove(); }
+
+  // Creates and locks the file; 0, or the errno of the step that failed.
+  int Create(const ReplacementPlace& place);
+  // The descriptor to write; from here on the caller closes it.
+  int TakeDescriptor() { return std::exchange(fd_, -1); }
+  // Gives the file its final name, or removes it when that fails, and lets
+  // the lock go; 0, or the errno of the rename.
+  int RenameTo(const std::string& path);
+
+ private:
+  void Remove();
+
+  int fd_ = -1;
+  int lock_fd_ = -1;    // a duplicate of fd_: keeps the lock once fd_ is closed
+  std::string path_;    // empty while no file of ours has a temporary name
+};
+
+int LockedTemporary::Create(const ReplacementPlace& place) {
   // A clean-up may come between the creation and the lock and remove the
   // file: then the name no longer leads to it, and another is made.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string pattern_text = place.directory + "." + place.name + ".XXXXXX";
-    std::vector<char> pattern(pattern_text.begin(), pattern_text.end());
-    pattern.push_back('\0');
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return -1;
-    temporary.assign(pattern.data());
-    lock_fd = ::dup(fd);
+    std::string pattern = place.directory + "." + place.name + ".XXXXXX";
+    fd_ = mkstemp(pattern.data());
+    if (fd_ < 0) return errno;
+    path_ = std::move(pattern);
+    lock_fd_ = ::dup(fd_);
+    int failure = lock_fd_ < 0 ? errno : 0;
+    while (failure == 0 && flock(lock_fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) failure = errno;
+    }
+    if (failure != 0) {
+      Remove();
+      return failure;
+    }
     struct stat by_fd {};
     struct stat by_name {};
-    if (lock_fd >= 0 && flock(lock_fd, LOCK_EX) == 0 && fstat(fd, &by_fd) == 0 &&
-        lstat(temporary.c_str(), &by_name) == 0 && by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev) {
-      return fd;
-    }
-    const int failure = errno;
-    if (lock_fd >= 0) ::close(lock_fd);
-    ::close(fd);
-    if (lock_fd < 0) {
-      errno = failure;
-      return -1;
-    }
-  }
-  errno = EEXIST;
-  return -1;
+    if (fstat(fd_, &by_fd) == 0 && lstat(path_.c_str(), &by_name) == 0 && by_fd.st_ino == by_name.st_ino &&
+        by_fd.st_dev == by_name.st_dev) {
+      return 0;
+    }
+    path_.clear();  // not known to be this file's name any more: left alone
+    Remove();
+  }
+  return EEXIST;
+}
+
+int LockedTemporary::RenameTo(const std::string& path) {
+  const int failure = std::rename(path_.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (failure == 0) path_.clear();
+  Remove();
+  return failure;
+}
+
+// The lock goes after the temporary name: a start that cleans up meanwhile
+// leaves the file alone.
+void LockedTemporary::Remove() {
+  if (!path_.empty()) ::unlink(path_.c_str());
+  path_.clear();
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (lock_fd_ >= 0) ::close(std::exchange(lock_fd_, -1));
 }
 
 // Removes one temporary file unless it is a link or not a plain file, or a
@@ -353,13 +392,12 @@
   struct stat old_info {};
   const bool exists = stat(path.c_str(), &old_info) == 0;
 
-  std::string temporary;
-  int lock_fd = -1;
-  const int fd = MakeLockedTemporary(place, temporary, lock_fd);
-  if (fd < 0) {
-    if (exists && DirectoryRefuses(errno)) return WriteInPlace(path, bytes, options);
-    return DosErrorFromErrno(errno, FileOperation::kOpen);
-  }
+  LockedTemporary temporary;
+  if (const int failure = temporary.Create(place); failure != 0) {
+    if (exists && DirectoryRefuses(failure)) return WriteInPlace(path, bytes, options);
+    return DosErrorFromErrno(failure, FileOperation::kOpen);
+  }
+  const int fd = temporary.TakeDescriptor();
 
   // Keep the permission bits of the file being replaced, and its owner and
   // group as far as the process may give them away (root may; another user
@@ -380,20 +418,10 @@
   DosError error = WriteAll(fd, bytes, /*at_offsets=*/false);
   if (error == DosError::kNone && fchmod(fd, mode) != 0) error = DosErrorFromErrno(errno, FileOperation::kWrite);
   error = StampFlushAndClose(fd, error, options);
-  if (error != DosError::kNone) {
-    ::unlink(temporary.c_str());
-    ::close(lock_fd);
-    return error;
-  }
-  const int renamed = std::rename(temporary.c_str(), path.c_str());
-  const int rename_errno = errno;
-  if (renamed != 0) ::unlink(temporary.c_str());
-  // The lock goes with the temporary name: a start that cleans up meanwhile
-  // leaves the file alone.
-  ::close(lock_fd);
-  if (renamed != 0) {
-    if (exists && DirectoryRefuses(rename_errno)) return WriteInPlace(path, bytes, options);
-    return DosErrorFromErrno(rename_errno, FileOperation::kRename);
+  if (error != DosError::kNone) return error;
+  if (const int failure = temporary.RenameTo(path); failure != 0) {
+    if (exists && DirectoryRefuses(failure)) return WriteInPlace(path, bytes, options);
+    return DosErrorFromErrno(failure, FileOperation::kRename);
   }
   return DosError::kNone;
 }
